When the records benchmark goes wrong, it says little or nothing. An unusable temporary folder, a language file that cannot be opened and a language whose record-count text is missing all go unnoticed. A row count mismatch does not say whether the rows are missing from the database or only from the list. The export benchmark answers an error box with OK and still reports timings, even when no file or an empty one is left. We want each of these failures to say what went wrong, and a failed export to be reported as an error, because otherwise the figures cannot be trusted.

The setup code takes several steps whose failure it does not look at. It never asks whether `folder_` is usable, and it ignores the result of `language.open`. After `SetLanguage` it carries on as if the language were current. The language manager deliberately reports nothing: a bad file is passed over, and an unknown name changes nothing. So a broken setup can reach the timed part with texts missing, and the first visible sign, if there is one, appears far from the cause.

The export benchmark has the more serious gap. Its message box hook ignores all of its arguments and returns `IDOK`. That is right for the question about replacing the file, but an error box gets the same answer and its text is lost. The loop then goes on timing exports that fail, and the `bytes` counter takes whatever `QFile(file).size()` returns, which is 0 for a missing file. A counter of 0 beside a plausible time is easy to overlook.

For the setup I use `qFatal`, because the existing row check in the same constructor already stops the run that way, and the constructor has no `benchmark::State` through which it could report. Each message carries the reason at hand: the `errorString` of the folder or the file, or the number of languages listed and the name of the current one. For the language I test that `GetText("FmtRecordCnt")` is not empty, rather than comparing `CurrentLanguage()` with "Bench". What the list needs is the texts, and a current name alone does not prove that they were loaded.

The row check keeps its condition but explains more. Suppose a setup of 3650 rows over 3650 days ends with 3649 listed rows. Today the message is "expected 3650 listed rows, found 3649", which leaves open whether the insert or the date range is at fault. With the new lines it reads "expected 3650 rows over 3650 days, found 3649 listed and 3650 stored in", followed by the database path, and that points at the range. The count query runs only on a mismatch, so a healthy setup does no extra database work. `qFatal` aborts without running destructors, so the temporary folder stays behind and the database can be opened afterwards.

In the export I keep the hook's answer and add a record of the first error box. The three styles the windows use are 16, 64 and 65, and only 16 has the `MB_ICONERROR` bit, so a test of that bit leaves the information and confirmation boxes alone. Take a box with flags 16 and the text "Disk full.": today the hook returns 1, the text disappears and the loop continues. With the new lines the hook still returns 1, but `failure` becomes "error box: Disk full.", and the benchmark is marked as failed with that text. A box with flags 65 leaves `failure` empty. The prefix also means that an error box with an empty text still counts.

I report this through `SkipWithError` rather than `qFatal`, because one failed export need not take the other benchmarks down with it. A ranged-for loop does not stop by itself after that call, so an explicit `break` is needed. Leaving the loop rather than the function also means that `SetMessageBoxHook(previous)` still runs. This matters more than before, because the hook now captures the local `failure` by reference and must not outlive it.

An export could also fail without an error box, so the size is checked once after the loop. A size of 0 covers both a missing file and an empty one. The check is skipped when an error box has already given a better explanation. Inside the timed loop the only addition is an `isEmpty` test per export, which should be negligible beside writing a sheet of 65535 rows.

`RunBenchmarks` returns 0 once the benchmarks have run, so a failed export shows in the report and not in the exit status. A check of this work should pin down that a healthy run still reports timings and a non-zero `bytes`, that a box with flags 16 marks the export as failed with its text, and that a box with flags 65 does not. An unwritable temporary location should stop the setup with the folder's own error text.

@@ -28,11 +28,16 @@
 class ListSetup {
 public:
     ListSetup(int rows, int days) {
+        // The language file and the database both go into this folder.
+        if (!folder_.isValid())
+            qFatal("no usable temporary folder: %s", qPrintable(folder_.errorString()));
         // Writes a minimal language file and makes it current, so the list finds the texts it
         // uses.
         QDir().mkpath(folder_.filePath(QStringLiteral("Lang")));
         QFile language(folder_.filePath(QStringLiteral("Lang/bench.xml")));
-        language.open(QIODevice::WriteOnly);
+        if (!language.open(QIODevice::WriteOnly))
+            qFatal("cannot write %s: %s", qPrintable(language.fileName()),
+                   qPrintable(language.errorString()));
         language.write(
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><Root><Language Name=\"Bench\" LangId=\"1033\"/>"
             "<Text><KG>KG</KG><LB>LB</LB><FmtRecordCnt>%d record(s)</FmtRecordCnt>"
@@ -41,6 +46,12 @@
         language.close();
         LangMgr().LoadLanguageList(folder_.filePath(QStringLiteral("Lang")) + QLatin1Char('/'), false);
         LangMgr().SetLanguage(QStringLiteral("Bench"));
+        // The language manager passes over a bad file without reporting it, so a missing text is
+        // the only sign.
+        if (LangMgr().GetText("FmtRecordCnt").isEmpty())
+            qFatal("no texts from %s: %d language(s) listed, current one \"%s\"",
+                   qPrintable(language.fileName()), int(LangMgr().Languages().size()),
+                   qPrintable(LangMgr().CurrentLanguage()));
 
         store_ = std::make_unique<TdmMain>(folder_.filePath(QStringLiteral("db")), QString());
         store_->DataModuleCreate();
@@ -67,9 +78,15 @@
         // covers every row.
         form_->findChild<QDateEdit*>(QStringLiteral("dtpFrom"))->setDate(Today.addDays(-days));
         form_->RefreshList();
-        // Stops the run if the list does not show exactly the generated rows.
-        if (form_->Model()->rowCount() != rows)
-            qFatal("expected %d listed rows, found %d", rows, form_->Model()->rowCount());
+        // Stops the run if the list does not show exactly the generated rows. The stored count
+        // tells a short insert from a date range that leaves rows out.
+        const int listed = form_->Model()->rowCount();
+        if (listed != rows) {
+            const TRowSet counted =
+                store_->SelectRows(QStringLiteral("select count(*) from P_DATA where USER_ID = 1"));
+            qFatal("expected %d rows over %d days, found %d listed and %d stored in %s", rows, days,
+                   listed, counted.front().ValueAt(0).toInt(), qPrintable(store_->DatabasePath()));
+        }
     }
     ~ListSetup() { SetDataModule(nullptr); }
 
@@ -112,15 +129,29 @@
     const int rows = static_cast<int>(state.range(0));
     ListSetup setup(rows, 3650);
     Globals.CurrentUnit = 0;
-    // Every export after the first replaces the file, with the person's consent.
-    const MessageBoxHook previous =
-        SetMessageBoxHook([](QWidget*, const QString&, const QString&, int) { return int(IDOK); });
+    // Every export after the first replaces the file, with the person's consent. An error box gets
+    // the same answer, so the text of the first one is kept for the report.
+    QString failure;
+    const MessageBoxHook previous = SetMessageBoxHook(
+        [&failure](QWidget*, const QString& text, const QString&, int flags) {
+            if ((flags & MB_ICONERROR) != 0 && failure.isEmpty())
+                failure = QStringLiteral("error box: ") + text;
+            return int(IDOK);
+        });
     // The same path is used each time, so every export after the first finds an existing file.
     const QString file = setup.FilePath(QStringLiteral("bench.xls"));
-    for (auto _ : state)
+    for (auto _ : state) {
         setup.Form()->ExportToXls(file);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            break;
+        }
+    }
     // Records the size of the last export as a counter.
-    state.counters["bytes"] = static_cast<double>(QFile(file).size());
+    const qint64 bytes = QFile(file).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+    if (failure.isEmpty() && bytes == 0)
+        state.SkipWithError("the export left no file or an empty one");
     // Puts back the earlier hook, so code that runs later gets the message boxes it had before.
     SetMessageBoxHook(previous);
 }
